The rules for the moving averages repeat themselves. The test for a period below 1 is written out in two rules. The `ma` rule spells the same call once per method word, with its unusual period handling hidden in the switch. The table rows repeat the same two messages field by field. A change to how a period is treated has to be made in several places, and one is easily missed. Please rework this part so that each of these facts is stated once. Formulas must give the same results and the same errors as today, including `ma` with a method word and a bad period.

Apart from the growing branch of `AverageRule`, the rules here all do one thing: they take x from argument 0, take the period from `call.N(1)`, and run one `Calc` member of `SVector` over them through `Filled`. What differs between them is which member runs and whether a period below 1 is refused first. At present that difference is buried, because every rule spells out the whole expression `Filled(..., call.X(0), call.N(1))` for itself.

The period test shows this most clearly. `AverageRule` and `WindowRule` end in the same two lines: a comparison of `call.N(1)` with 1 that returns `call.FailPeriod()`, and then the `Filled` call with `kWindow`. The explanation that a period of 0.9 is truncated to 0 stands only beside the first copy. Someone who adjusts the check in one rule has no hint that the other rule holds its twin.

`MaRule` is the more awkward case. Its switch mixes two decisions, namely which calculation a method number means and whether the period is checked. Method -1, a call without a word, goes through `WindowRule<&SVector::CalcAvg>`, whereas method 0 falls to `default` and calls `CalcAvg` directly. The calculation is therefore the same for both, and only the check differs, but a reader has to compare the first and the last branch to see that. The other four branches repeat one line with a different member pointer.

I want two small helpers that name the two ways of running a calculation. `Windowed` runs a member over x with the period as it stands. `Checked` compares the period with 1, returns `FailPeriod` if it is too small, and otherwise hands over to `Windowed`. The note about truncation moves to `Checked`, where it holds for every caller. `AverageRule` keeps its growing branch for a call with x alone and ends in `Checked`, and `WindowRule` becomes a single call to `Checked`.

For `ma` I separate the two decisions. `MethodMember` maps a method number to a member pointer: 1 to `CalcEAvg`, 2 to `CalcWAvg`, 3 to `CalcGAvg`, 4 to `CalcHAvg`, and anything else to `CalcAvg`. `MaRule` then chooses between `Checked` and `Windowed` by asking whether `call.method` is -1. The existing comment marks it as required that the check applies only without a method, so I keep that word and put it directly above the line that carries the behaviour out.

It is tempting to go further and check the period in every branch of `MaRule`, since that would make `Windowed` almost unnecessary. I leave that alone, because it would turn a formula that evaluates today into one that reports an error, and the comment says the present distinction is deliberate. `StdevRule` also has no check, and its row carries null for both messages. It therefore uses `Windowed`, and I extend its comment to say that the period goes unchecked.

An array of member pointers indexed by the method number would be shorter than a switch. It would need a bounds test, though, because -1 is a legitimate value and the present `default` also accepts any number outside 1 to 4. A switch with the same `default` keeps that tolerance without extra code, so I prefer it.

The row builders have the same kind of repetition. `Average` and `Window` each fill all ten fields of `Function`, and both put `messages::kAveragePeriod` and `messages::kUnknownError` in the two message fields. The `Ma` row writes out those same two messages again inside a positional initializer. I add `Averaging`, which fills in the messages and takes the other eight fields as parameters. `Average` and `Window` become one call each and still fix the reading, the argument counts and the argument text. The `Ma` row calls `Averaging` directly, since it is the only row here with `Reading::MethodWord`. The `Stdev` row stays a plain initializer, because it has neither message.

Take `ma` with a period of 0.9 and no method word. `N` truncates this to 0. Under the present lines, method -1 enters `WindowRule`, 0 is below 1, and the result is `FailPeriod`. Under the new lines `MethodMember` gives `CalcAvg`, the method is -1, so `Checked` runs, finds 0 below 1 and returns `FailPeriod` as well. With the simple word, method 0, the present `default` calls `CalcAvg` with a period of 0 and raises no error. The new code picks `Windowed` and makes exactly that call. By the contract of `SVector`, a period below 1 then gives a series without a valid bar.

A valid call behaves just as plainly. For `ma` with a period of 5 and the weighted word, method 2, the present switch runs `CalcWAvg` over x with 5. The new code gets `&SVector::CalcWAvg` from `MethodMember`, and `Windowed` passes the same x and 5. The `Ma` row itself keeps a least count of 2, a most count of 3, `FullCalc::ByMethod`, the same argument text and the same help text.

Nothing outside needs to follow. The `Function` structure keeps its shape, and `Averaging` is `constexpr` like the other two builders, so the rows can still be constant-initialized. The helpers return an `Operand`, which an `SVector` converts to implicitly, and the rules already rely on that conversion. The period is still read through `call.N(1)` each time, so a series given as the period still counts by its element 0.

Tests should pin down the points where a later simplification could go wrong. `ma` with a period of 0 must report the period error without a word and must not report it with any of the five words. `ma` without a word and with the simple word should agree for a valid period such as 5, and each remaining word should match the corresponding `Calc` member. For a function with a required period, such as `GAvg`, periods of 0.9 and 1 mark the two sides of the check. A standard deviation with a period of 0 should still produce no error from its rule.

@@ -1,9 +1,10 @@
 /*
  * Defines the rows of the moving averages and the standard deviation. Each rule reads x and n from
  * its `Call` and fills a fresh `SVector` through one of its `Calc…` members via `Filled`.
+ * `Windowed` runs a calculation with n as it stands; `Checked` refuses a period below 1 first.
  * `AverageRule` switches to the growing form when n is absent, `WindowRule` needs n, and `MaRule`
- * chooses the member by the method word. `Average` and `Window` build rows that share the period
- * message and differ in whether n is optional.
+ * takes the member that `MethodMember` gives for the method word. `Averaging` fills in the messages
+ * that the rows of the averages share; `Average` and `Window` differ in whether n is optional.
  */
 #include "trovenu/formula/functions/averages.h"
 
@@ -22,72 +23,78 @@
   return result;
 }
 
+// Runs `moving` over x with argument 1 as the period, whatever that period is.
+Operand Windowed(Call &call, Moving moving) { return Filled(moving, call.X(0), call.N(1)); }
+
+// As `Windowed`, but a period below 1 is an error. `N` truncates toward zero, so a period of 0.9
+// becomes 0 and fails here before any calculation.
+Operand Checked(Call &call, Moving moving) {
+  if (call.N(1) < 1) return call.FailPeriod();
+  return Windowed(call, moving);
+}
+
 // An average over n bars, or over all bars so far.
 template <Moving kWindow, Moving kGrowing>
 Operand AverageRule(Call &call) {
   // With x alone, the growing form runs over `GrowingBars(0)` bars, so a number such as 3 (size 1)
   // is spread over as many bars as close has.
   if (call.Count() == 1) return Filled(kGrowing, call.X(0), call.GrowingBars(0));
-  // `N` truncates toward zero, so a period of 0.9 becomes 0 and fails here before any calculation.
-  if (call.N(1) < 1) return call.FailPeriod();
-  return Filled(kWindow, call.X(0), call.N(1));
+  return Checked(call, kWindow);
 }
 
 template <Moving kWindow>
 Operand WindowRule(Call &call) {
-  if (call.N(1) < 1) return call.FailPeriod();
-  return Filled(kWindow, call.X(0), call.N(1));
+  return Checked(call, kWindow);
 }
 
-// The row reads exactly two arguments, so argument 1 is always there.
-Operand StdevRule(Call &call) { return Filled(&SVector::CalcStdev, call.X(0), call.N(1)); }
+// The row reads exactly two arguments, so argument 1 is always there. The period goes unchecked.
+Operand StdevRule(Call &call) { return Windowed(call, &SVector::CalcStdev); }
 
-// Only method -1 (no word) goes through `WindowRule` and its period check; method 0, the simple
-// word, falls to `default` and calls `CalcAvg` directly.
+// The calculation of a method number. No word (-1) and the simple word (0) mean the same one.
+Moving MethodMember(int method) {
+  switch (method) {
+    case 1:
+      return &SVector::CalcEAvg;
+    case 2:
+      return &SVector::CalcWAvg;
+    case 3:
+      return &SVector::CalcGAvg;
+    case 4:
+      return &SVector::CalcHAvg;
+    default:
+      return &SVector::CalcAvg;
+  }
+}
+
 Operand MaRule(Call &call) {
-  // Required: the period is checked only where no method is given.
-  switch (call.method) {
-    case -1:
-      return WindowRule<&SVector::CalcAvg>(call);
-    case 1:
-      return Filled(&SVector::CalcEAvg, call.X(0), call.N(1));
-    case 2:
-      return Filled(&SVector::CalcWAvg, call.X(0), call.N(1));
-    case 3:
-      return Filled(&SVector::CalcGAvg, call.X(0), call.N(1));
-    case 4:
-      return Filled(&SVector::CalcHAvg, call.X(0), call.N(1));
-    default:
-      return Filled(&SVector::CalcAvg, call.X(0), call.N(1));
-  }
+  const Moving moving = MethodMember(call.method);
+  // Required: the period is checked only where no method is given, so not for the simple word either.
+  return call.method == -1 ? Checked(call, moving) : Windowed(call, moving);
+}
+
+// A row with the messages of the averages: one for a period below 1, one for a missing period.
+constexpr Function Averaging(FunctionId id, Reading reading, int least, int most, FullCalc full, Rule rule,
+                             const char *arguments, const char *help) {
+  return {id,
+          reading,
+          least,
+          most,
+          full,
+          messages::kAveragePeriod,
+          messages::kUnknownError,
+          rule,
+          arguments,
+          help};
 }
 
 // Rows that take x with an optional n: one or two arguments, read as `Reading::OptionalPeriod`.
 constexpr Function Average(FunctionId id, FullCalc full, Rule rule, const char *help) {
-  return {id,
-          Reading::OptionalPeriod,
-          1,
-          2,
-          full,
-          messages::kAveragePeriod,
-          messages::kUnknownError,
-          rule,
-          "x[, n]",
-          help};
+  return Averaging(id, Reading::OptionalPeriod, 1, 2, full, rule, "x[, n]", help);
 }
 
 // Rows that need both x and n, read as `Reading::RequiredPeriod`.
 constexpr Function Window(FunctionId id, Rule rule, const char *help) {
-  return {id,
-          Reading::RequiredPeriod,
-          2,
-          2,
-          FullCalc::Never,
-          messages::kAveragePeriod,
-          messages::kUnknownError,
-          rule,
-          "x, n",
-          help};
+  return Averaging(id, Reading::RequiredPeriod, 2, 2, FullCalc::Never, rule, "x, n", help);
 }
 
 // Avg and WAvg need all bars only in the growing form; EAvg needs them always, since each of its
@@ -103,9 +110,8 @@
     Window(FunctionId::TAvg, WindowRule<&SVector::CalcTAvg>, "Triangular average over n bars"),
     Window(FunctionId::GAvg, WindowRule<&SVector::CalcGAvg>, "Geometric average of the last n bars"),
     Window(FunctionId::HAvg, WindowRule<&SVector::CalcHAvg>, "Harmonic average of the last n bars"),
-    {FunctionId::Ma, Reading::MethodWord, 2, 3, FullCalc::ByMethod, messages::kAveragePeriod,
-     messages::kUnknownError, MaRule, "x, n[, method]",
-     "Average of the last n bars by a method word, simple without one"},
+    Averaging(FunctionId::Ma, Reading::MethodWord, 2, 3, FullCalc::ByMethod, MaRule, "x, n[, method]",
+              "Average of the last n bars by a method word, simple without one"),
     {FunctionId::Stdev, Reading::Plain, 2, 2, FullCalc::Never, nullptr, nullptr, StdevRule, "x, n",
      "Standard deviation of the last n bars"},
 };
